A vector, quaternion, rectangle or colour component equal to the largest float, or its negative, cannot be read back after saving. Its shortest decimal form, 3.4028235e38, is refused as out of range, although it rounds to exactly that float. The refusal is also unhelpful: the problem line says "got a number", where a number was wanted.

Please accept numbers that round to a finite float, and keep refusing larger ones such as 1e39. When a number is refused for its size, the problem line should quote it, as it already does for Vector2Int.

The range check sits in the `number` lambda of `ReadFloats`. It takes the JSON number as a double and refuses it when `std::fabs(d)` is greater than `std::numeric_limits<float>::max()`. Testing before narrowing is right, because 1e39 has no finite float. The limit itself is slightly too low, though. A double just above the largest float still has that float as its nearest value, and the present comparison refuses it.

Such doubles come from our own writer. `FloatNode` turns a float into the double nearest its shortest decimal form. The largest float is about 3.40282346639e38 and its shortest form is 3.4028235e38, which is rounded up. The saved number is therefore greater than the float it stands for. A component set to that value, which is a common way to say "unlimited", is saved without complaint and refused on loading. The negative end fails in the same way, because the check uses the magnitude.

Take [3.4028235e38, 0, 0] read as a Vector3. Under the present lines the first number exceeds the limit, so `number` returns false and the problem reads "expected a Vector3, got a number in the list". Under the new lines it is below the new limit of about 3.40282356780e38 and becomes the largest float, so the list is accepted. With [1e39, 0, 0] both versions refuse the list. The new problem line quotes the value, which `NumberText` should print as 1e+39, instead of saying "a number".

The correct limit is the halfway point between the largest float, 0x1.fffffep127, and 2 to the power 128, where the next step would be. That point is 0x1.ffffffp127, which a double holds exactly. Anything below it rounds to a finite float. The halfway value itself is a tie that round-to-nearest sends to infinity, so the comparison has to be `>=`. I clamp to the float range before the cast, so the cast only ever sees values within that range and, for numbers just beyond it, the result does not depend on the rounding mode. For numbers already within the range the clamp changes nothing, and they narrow as they do now.

I could instead cast first and test the result with `std::isfinite`. That is shorter, but it casts values like 1e39, which the present code deliberately avoids. Writing the largest float with more digits would also make the round trip work, but it would change the saved form and leave existing files unreadable. A tolerance relative to the maximum would be arbitrary, whereas the halfway point is exactly where rounding to nearest stops giving a finite float.

The wording belongs to the same check. Once a node is known to be a number, its size is the only reason `number` can refuse it, so "got a number" hides the one useful fact. `LoadVector2Int` already quotes refused numbers with `NumberText` and describes other nodes with `Describe`. I move that choice into a small helper, `FoundText`, and use it in the list branch, the member branch and `LoadVector2Int`. The text for Vector2Int stays the same, and so do the float problem lines for strings, nulls and other nodes that are not numbers.

The colour and event codecs also call `ReadFloats`, so they get both the wider limit and the quoted number. Their calls need no change, because the signature and the return value keep their meaning. The single-float codec has its own code and may have the same limit problem. That still has to be checked, and it is separate from this work.

A test should save and reload a Vector3 holding the largest float and its negative, and compare the components exactly. It should accept 3.4028235e38 in a list and as a named member, and refuse 1e39 and the halfway value 0x1.ffffffp127 in both forms with the earlier components unchanged. For the refusals it should check that the problem line contains the number, and for a string component that the description is still used. A Vector2Int given 7.5 should still report 7.5, since its message now comes from the shared helper.

@@ -7,6 +7,31 @@
 #include "engine/data/KindCodec.h"
 
 namespace engine::data {
+
+namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: half a step above the largest
+// float, 0x1.fffffep127. The tie itself rounds to infinity, so it is already too large.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Narrows to the nearest float; false, with `dst` unchanged, when no finite float is nearest: 1e39
+// is a valid JSON number but is refused. Numbers just above the largest float must pass, because
+// `FloatNode` writes that float in its shortest form, 3.4028235e38, which is rounded up.
+bool NarrowToFloat(double d, float& dst) {
+  if (std::fabs(d) >= kFloatOverflow) return false;
+  // Clamped first, so that the cast only sees values within the float range.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  dst = static_cast<float>(std::clamp(d, -kMax, kMax));
+  return true;
+}
+
+// What a problem line says was found. Numbers are quoted as written, such as 7.5, because their
+// value is the problem; for other nodes the description says more.
+std::string FoundText(const JsonNode& j) {
+  return j.is_number() ? NumberText(j) : std::string(Describe(j));
+}
+
+}  // namespace
 
 // Works on a copy and writes to `out` only after the whole node has been accepted, so a failure at
 // the last number leaves nothing half changed. The caller fills `out` with the current values
@@ -19,13 +44,7 @@
   float tmp[4];
   std::copy(out, out + n, tmp);
   auto number = [&](const JsonNode& v, float& dst) {
-    if (!v.is_number()) return false;
-    double d = v.get<double>();
-    // The range is tested on the double, before narrowing: 1e39 is a valid JSON number but lies
-    // beyond the largest float (about 3.4e38), so it is refused instead of being converted.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    dst = static_cast<float>(d);
-    return true;
+    return v.is_number() && NarrowToFloat(v.get<double>(), dst);
   };
   if (j.is_array()) {
     // With four names and a `minCount` of 3, lists of 3 or 4 numbers pass; a list of 3 leaves the
@@ -36,7 +55,7 @@
     }
     for (std::size_t i = 0; i < j.size(); ++i)
       if (!number(j[i], tmp[i])) {
-        ctx.Problem(std::string("expected ") + what + ", got " + Describe(j[i]) + " in the list");
+        ctx.Problem(std::string("expected ") + what + ", got " + FoundText(j[i]) + " in the list");
         return false;
       }
   } else if (j.is_object()) {
@@ -53,7 +72,7 @@
       // The position of the name in `names` is also the slot of its value, so the callers' name
       // order must match the order in which they unpack the array.
       if (!number(member.value(), tmp[found - names.begin()])) {
-        ctx.Problem(std::string("expected ") + what + ", got " + Describe(member.value()) + " for '" + key +
+        ctx.Problem(std::string("expected ") + what + ", got " + FoundText(member.value()) + " for '" + key +
                     "'");
         return false;
       }
@@ -148,10 +167,7 @@
       if (d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
         return dst = static_cast<int>(d), true;
     }
-    // Numbers are quoted as written, such as 7.5, because their value is the problem; for other
-    // nodes the description says more.
-    ctx.Problem(std::string("expected a Vector2Int, got ") +
-                (n.is_number() ? NumberText(n) : std::string(Describe(n))) + where);
+    ctx.Problem("expected a Vector2Int, got " + FoundText(n) + where);
     return false;
   };
   if (j.is_array()) {
